Split the sending of a history entry's order into readable steps. Today `send_order_outcome` loads the entry, assembles the order JSON for both eyes, writes the file, re-reads it, calls the sender and marks the row, all in one body with one `try` nested inside another. The rule that leaves an eye out of the order and the rule that separates a refusal from a send error are both buried in it. The function should read as its sequence of steps, with each of those rules in one place. Order contents, outcomes, log lines and the stored status must stay as they are.

`send_order_outcome` does two kinds of work at once. It decides the sequence of a send, and it also spells out the detail of two of the steps. The order JSON is assembled inline, with a loop over the eyes that contains a second loop over an array of key and cell-pointer pairs. Further down, an inner `try` sits inside the outer one, and a `sent` variable is declared before it only so that the result outlives the block. A reader has to hold all of this in mind to see what happens to the row.

The two rules that matter most are the hardest to find. The first is that an eye goes into the order only when P and S are both non-null after `clean_order_value`. The second is that a sender returning false gives `Refused`, while a sender that throws gives `SendError`. Both are business decisions, and both are currently side remarks in the middle of a long body.

I move the detail into three helpers in the anonymous namespace. `order_eye` turns one lens into its JSON, or into null when the eye is to be left out. `build_order` puts the reference, the account and the eyes together. `transmit_file` re-reads the file, calls the sender and returns a `SendOutcome`. What remains in `send_order_outcome` is load, build, write, transmit and mark, which is the order in which things really happen.

I leave the folder and file-name part where it is. It needs `folder` for the two `OrderFileError` returns and `file` for the transmission, so a helper would have to hand back either a path or an outcome. That would need a new return type or an output parameter for a handful of lines that already read straight down. The gain is in the JSON and in the nested `try`.

In `order_eye` the array of pointers and its loop become one initializer list. The keys keep their sequence P, M, T, S, Diameter, Zo, and this matters because `json_file::Json` is `nlohmann::ordered_json`, so insertion order is what the written file shows. Each element is a two-item list that starts with a string, and the library reads such a list as an object. A null value in the second position does not change that, so an eye with a missing T still gets its `T` key.

Take an entry for account "1234" and wearer 56, where OD has P "-3.25" and S "5.10" and OS has P "-3.00" and S "mm". `clean_order_value` gives null for "mm". Under the present lines, the OS `values` object has a null S, the condition fails and `order` receives only OD, next to the reference "1234_56". Under the new lines, `order_eye` returns null for OS, `build_order` skips it, and the result is again the reference, the account and OD. If T is NULL on OD, both versions write `T` as null inside that eye.

In the transmission, the present code throws a `std::runtime_error` when the file cannot be read back, only to catch it a few lines later and convert its text back to a `QString`. `transmit_file` returns the `SendError` directly, with `read_error` as its detail. The text, the kind and the pass through `failed`, which logs the line, are the same. The call to `read_json` stays inside the `try`, so that if it ever throws, the result is still `SendError` and not `DatabaseError`.

For a sender that returns false with the reason "HTTP 400", the present code leaves the inner `try`, tests `sent.first` and returns `Refused` with that reason, without going through `failed`. The new code makes the same test inside `transmit_file`, and `send_order_outcome` returns that outcome because `sent()` is false. For a sender that throws "timeout", both versions give `SendError` with detail "timeout", logged once. In neither case is `set_status` reached, so the stored status is untouched.

The boundary between the two handlers needs care. `set_status` must stay outside `transmit_file`, because a database failure after an accepted order has to be reported as `DatabaseError` with its SQLite code. It therefore stays in `send_order_outcome`, under the outer `try`. `build_order` is also called there, so anything thrown while assembling the JSON keeps going to the outer handler. The comment in that handler speaks of an inner `try`, which no longer exists in that function, so it now names `transmit_file` instead.

`transmit_file` needs the short name `Kind`, and three functions already declare the same local alias for it. A fourth copy would be silly, so I declare the alias once next to the other using-declarations at the top and drop the local ones in `send_order_outcome`, `outcome_text` and `outcome_message`. The alias lives in the anonymous namespace, so it does not leak to files that include the header. The switches in the two wording functions compile against the same enum as before.

Nothing changes for callers. The history page runs `send_order_outcome` on a worker with a sender obtained beforehand, and its signature and thread behaviour stay as they are: the helpers hold no state and read no settings. The account number is still read in `send_order_outcome` and handed to `build_order`, which keeps the builder free of database access.

The existing tests of the send should pass as they stand. If I were to pin more, I would capture the JSON given to a fake sender and check its key order, an eye dropped for a missing S, and an eye kept with a null T. I would also check that a refusing sender and a throwing sender give `Refused` and `SendError` respectively, with the row's status unchanged in both cases. These go through the public function, so they do not depend on the helpers' names.

@@ -32,6 +32,7 @@
 
 using helpers::u8;
 using translations::text_in;
+using Kind = SendOutcome::Kind;
 
 // Returned by reference so that set_order_sender can replace the override in place. Access is not
 // synchronised, so replace it only while no other thread asks for a sender.
@@ -58,6 +59,48 @@
     // The outcome passes through unchanged, so an error path can log and return in one expression.
     log()->error(("Envoi depuis l'historique impossible: " + outcome.detail).toStdString());
     return outcome;
+}
+
+// One eye of the order, or null when it stays out: an eye is ordered only when P and S both survive
+// cleaning. Its other values may be null and are still written under their keys.
+json_file::Json order_eye(const record_store::LensValues& lens)
+{
+    json_file::Json values = {{"P", clean_order_value(lens.p)}, {"M", clean_order_value(lens.m)},
+                              {"T", clean_order_value(lens.t)}, {"S", clean_order_value(lens.s)},
+                              {"Diameter", clean_order_value(lens.diameter)}, {"Zo", clean_order_value(lens.zo)}};
+    if (values["P"].is_null() || values["S"].is_null()) return nullptr;
+    return values;
+}
+
+// The whole order of one entry: its reference, the account and the eyes that order_eye keeps.
+json_file::Json build_order(const HistoryEntry& entry, qint64 wearer_id, const QString& account)
+{
+    json_file::Json order = json_file::Json::object();
+    // Account "1234" and wearer 56 give "1234_56".
+    order["order_reference"] = (account + "_" + QString::number(wearer_id)).toStdString();
+    order["account_number"] = account.toStdString();
+    for (const char* eye : {"OD", "OS"}) {
+        const json_file::Json values = order_eye(entry.eye(eye).lens);
+        if (!values.is_null()) order[eye] = values;
+    }
+    return order;
+}
+
+// The sender receives what the file holds, not the object in memory, so an unreadable file stops
+// the send. Two failures are kept apart: a returned false becomes Refused with the reason given, an
+// unreadable file or an exception becomes SendError.
+SendOutcome transmit_file(const QString& file, const OrderSender& sender)
+{
+    try {
+        QString read_error;
+        const auto read_back = json_file::read_json(file, &read_error);
+        if (!read_back) return failed({Kind::SendError, read_error});
+        const std::pair<bool, QString> sent = sender(*read_back);
+        if (!sent.first) return {Kind::Refused, sent.second};
+        return {Kind::Sent};
+    } catch (const std::exception& e) {
+        return failed({Kind::SendError, QString::fromUtf8(e.what())});
+    }
 }
 
 // The handler in send_order_outcome catches any std::exception, so the concrete type is recovered
@@ -188,7 +231,6 @@
 
 SendOutcome send_order_outcome(qint64 row_id, const OrderSender& sender)
 {
-    using Kind = SendOutcome::Kind;
     try {
         record_store::RecordStore store;
         const std::optional<HistoryEntry> entry = store.entry(row_id);
@@ -198,21 +240,7 @@
         const qint64 wearer_id = *entry->wearer_id;
         const QString account = database::get_account_settings().value("account_number").toString();
 
-        json_file::Json order = json_file::Json::object();
-        // Account "1234" and wearer 56 give "1234_56".
-        order["order_reference"] = (account + "_" + QString::number(wearer_id)).toStdString();
-        order["account_number"] = account.toStdString();
-        for (const char* eye : {"OD", "OS"}) {
-            const record_store::LensValues& lens = entry->eye(eye).lens;
-            json_file::Json values = json_file::Json::object();
-            const std::pair<const char*, const Cell*> keys[] = {{"P", &lens.p}, {"M", &lens.m}, {"T", &lens.t},
-                                                                {"S", &lens.s}, {"Diameter", &lens.diameter},
-                                                                {"Zo", &lens.zo}};
-            for (const auto& [key, value] : keys) values[key] = clean_order_value(*value);
-            // An eye goes into the order only when P and S both survive cleaning. Its other values
-            // may be null and are still written under their keys.
-            if (!values["P"].is_null() && !values["S"].is_null()) order[eye] = values;
-        }
+        const json_file::Json order = build_order(*entry, wearer_id, account);
 
         const QString folder = QDir(database::get_data_dir()).filePath("order");
         if (!QDir().mkpath(folder)) return failed({Kind::OrderFileError, "Cannot create " + folder, folder});
@@ -225,26 +253,14 @@
         if (!json_file::write_json(file, order, {}, &write_error))
             return failed({Kind::OrderFileError, write_error, folder});
 
-        std::pair<bool, QString> sent;
-        try {
-            QString read_error;
-            // The sender receives what the file holds, not the object in memory, so an unreadable
-            // file stops the send.
-            const auto read_back = json_file::read_json(file, &read_error);
-            if (!read_back) throw std::runtime_error(read_error.toStdString());
-            // Two failures are kept apart: a returned false becomes Refused with the reason given,
-            // an exception becomes SendError.
-            sent = sender(*read_back);
-        } catch (const std::exception& e) {
-            return failed({Kind::SendError, QString::fromUtf8(e.what())});
-        }
-        if (!sent.first) return {Kind::Refused, sent.second};
+        const SendOutcome outcome = transmit_file(file, sender);
+        if (!outcome.sent()) return outcome;
         // The earlier returns leave the stored status as it was.
         store.set_status(row_id, QStringLiteral("sent"));
         log()->info(("Commande envoyee pour l'entree " + QString::number(row_id)).toStdString());
         return {Kind::Sent};
     } catch (const std::exception& e) {
-        // Catches what is thrown outside the inner try. The empty path is passed only to reach the
+        // Catches what is thrown outside transmit_file. The empty path is passed only to reach the
         // sqlite_code field.
         return failed({Kind::DatabaseError, QString::fromUtf8(e.what()), QString(), sqlite_code_of(e)});
     }
@@ -254,7 +270,6 @@
 
 QString outcome_text(const SendOutcome& outcome, const translations::Table& table)
 {
-    using Kind = SendOutcome::Kind;
     const auto filled = [&table](const char* key, const QString& value) {
         // The text is translated with its {1} still in place, since that is the form of the key,
         // and the value goes in afterwards.
@@ -276,7 +291,6 @@
 
 QString outcome_message(const SendOutcome& outcome)
 {
-    using Kind = SendOutcome::Kind;
     // Removing the placeholder leaves "Erreur envoi sécurisé: ", to which the untranslated detail
     // is appended.
     const auto lead = [](const char* key) { return u8(key).remove(QStringLiteral("{1}")); };
